`undo --list` prints the whole journal, and any operand after it is refused as unexpected. To find out what happened to one day, the user has to read through every change. Let `undo --list` take one date, in any form the other commands accept, and show just the changes that touched that day: changes to its day file and toggles of its holiday flag. A mistyped date should get the usual bad-date message, and a second operand should be refused by name. `undo --list` without a date, plain `undo` and `redo` stay as they are.

`RunUndo` handles `request.list` before anything else, and its only rule for operands is that there must be none. So `undo --list 2026-12-13` ends with "unexpected operand: 2026-12-13" and a usage status, and `List` is never reached. `List` itself takes just the `Environment` and walks `entries` from the back without skipping any of them. The journal is kept for up to 100 entries, so finding what happened to one day means reading a long list by eye.

What makes an entry belong to a day needs care, because the description is not enough. A move touches two day files, and a sync or an import can touch many, while its line names only a count or a row of labels. The entry's `files` hold every name, so I test those. I take the part of each name after the last backslash, pass it to `DayFileDate`, and compare the result with `DateText` of the wanted day. A move from 2026-12-14 to 2026-12-15 is then found under either date.

Holiday toggles are the second case. An entry described as "2026-12-13: made a working day" plainly concerns that day, yet its file is the holiday file and no day file. Leaving it out of `undo --list 2026-12-13` would look like a bug, since the line begins with that very date. The entry has to be compared at that day's place, before and after the change.

`DescribeHolidays` already makes that comparison, but the lookup of the file and the decoding of its two sides are local to it. I move that part into `HolidaySides`, which takes the entry and a year and gives both sets of flags, or nothing when the entry has no holiday file. `DescribeHolidays` keeps its loop over the months and days and its block for a single changed day, and only gets `before` and `after` from the helper. The alternative is to match the start of the text from `DescribeChange`, but that would miss a save that changed several days, and it would tie the filter to wording that is translated.

`TouchesDay` combines the two tests. The holiday part applies only when the kind is "holiday" and the year parsed from `detail` equals the day's year, which is the same year `DescribeHolidays` uses. A save that changed several days, described as the holidays of 2026, is then shown for each of the days whose flag differs and for no other day. Some other kind of change that happens to rewrite the holiday file is not matched through it, because its description says nothing about a holiday.

For reading the operand I use `ParseDateArg` with `env.clock.Today()`, so "today", "yesterday" and weekdays work as they do elsewhere. Parsing comes first, and `LooksLikeDateArg` is asked only after parsing fails, to choose the message. 2026-02-30 does not exist, so parsing gives nothing; it has the shape of a date, so it should get the text from `BadDateMessage`. An operand such as "extra" is no date in either sense and keeps "unexpected operand: extra". Both messages are in use already, so the change brings no text that needs a translation.

Two smaller cases remain. With `undo --list 2026-12-13 extra` the date is now legitimate, so the message has to name "extra", where today it names the date. After "--" no operand counts as a date, and `operandsBeforeEnd` is 0 when the date follows it. `undo --list -- 2026-12-13` therefore stays refused as it is today.

Take a journal with an entry that ticked “Book the dentist” on 2026-12-14 and another that made 2026-12-13 a working day. Today `undo --list` prints both, and adding 2026-12-13 gives only the usage error. With the change, `undo --list 2026-12-13` prints the holiday line alone, `undo --list 2026-12-14` prints the tick alone, and `undo --list 2026-12-20` prints no change and still succeeds, just as an empty journal does. Without an operand `day` is empty, the test in the loop never skips, and both lines appear as before.

The operands are checked before `List` looks at the data folder, so a bad date is a usage error even when the root is missing. `ReadJournal` fills `problems` before the loop, so skipping entries does not affect what it reports about damaged ones. That is right, because a damaged entry may well have concerned the day asked for. The command's help text is probably kept elsewhere, and whether it should mention the date still has to be checked.

A test should pin down the day file match, a move found under both of its dates, a single holiday toggle and a save of several days, with one day that changed and one that did not. It should also cover the refusals for 2026-02-30, for a plain word, for a second operand and for a date after "--". The existing expectation that `DescribeChange` gives "2026-12-13: made a working day" guards the part that moves into the helper.

@@ -2,8 +2,9 @@
  * Takes back or puts back one journaled change, or lists the journal, and puts a change into
  * words. Undo and redo share one step: it refuses operands, begins a write session, hands the work
  * to the storage code, then reports the outcome as done or as a refusal. Listing begins no write
- * session; it checks the root and reads the journal. The listing, the success messages and the
- * refusals take their wording from the same description, so a change reads alike in each.
+ * session; it checks the root and reads the journal, and given a date it shows only the changes
+ * that touched that day. The listing, the success messages and the refusals take their wording
+ * from the same description, so a change reads alike in each.
  */
 #include "cli/UndoCommand.h"
 
@@ -42,12 +43,10 @@
     return "\"" + bare + "\"";
 }
 
-// The holiday file's saves: one day toggled is named, several are the year's.
-std::string DescribeHolidays(const JournalEntry& entry)
-{
-    // For a holiday entry the detail holds the year as text; it is parsed here to find the line
-    // and printed unparsed in the general message below.
-    const int year = std::atoi(entry.detail.c_str());
+// The year's flags before and after a save of the holiday file; nothing for an entry without that
+// file.
+std::optional<std::pair<HolidayFlags, HolidayFlags>> HolidaySides(const JournalEntry& entry, int year)
+{
     const JournalFile* file = nullptr;
     for (const JournalFile& f : entry.files)
         if (f.name.size() == std::strlen(kHolidayFileName) && strcasecmp(f.name.c_str(), kHolidayFileName) == 0) file = &f;
@@ -57,8 +56,18 @@
         const std::string_view line = bytes ? YearLineBytes(*bytes, year) : std::string_view();
         return ScanYearLine(DecodeCp932(line)).flags;
     };
-    if (file) {
-        const HolidayFlags before = flags(file->before), after = flags(file->after);
+    if (!file) return std::nullopt;
+    return std::pair(flags(file->before), flags(file->after));
+}
+
+// The holiday file's saves: one day toggled is named, several are the year's.
+std::string DescribeHolidays(const JournalEntry& entry)
+{
+    // For a holiday entry the detail holds the year as text; it is parsed here to find the line
+    // and printed unparsed in the general message below.
+    const int year = std::atoi(entry.detail.c_str());
+    if (const auto sides = HolidaySides(entry, year)) {
+        const auto& [before, after] = *sides;
         std::vector<Date> changed;
         // The whole grid is compared, each month with kDays places, so the days come out in
         // calendar order.
@@ -132,7 +141,21 @@
     return {kExitOk, Fill(undo ? Tr("Terminal", "taken back: %1") : Tr("Terminal", "put back: %1"), {what}) + "\n", {}};
 }
 
-CommandResult List(const Environment& env)
+// Whether the change reached this day: its day file, or its flag in the holiday file. A move
+// between two days counts for both.
+bool TouchesDay(const JournalEntry& entry, const Date& day)
+{
+    const std::string date = DateText(day);
+    // As for the labels, only the last part of a name tells whether it is a day file.
+    for (const JournalFile& f : entry.files)
+        if (DayFileDate(f.name.substr(f.name.rfind('\\') + 1)) == date) return true;
+    if (entry.kind != "holiday" || std::atoi(entry.detail.c_str()) != day.year) return false;
+    const auto sides = HolidaySides(entry, day.year);
+    return sides && sides->first.Get(day.month, day.day) != sides->second.Get(day.month, day.day);
+}
+
+// Without a day every change is listed.
+CommandResult List(const Environment& env, const std::optional<Date>& day)
 {
     bool rootMissing = false;
     if (auto stop = CheckRootForReading(env, &rootMissing)) return *stop;
@@ -143,6 +166,7 @@
     const std::vector<JournalEntry> entries = ReadJournal(env.root, &problems);
     // Walked from the back, so the entry the journal holds last is printed first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (day && !TouchesDay(*it, *day)) continue;
         std::string line = it->time + "  " + DescribeChange(*it);
         if (it->state == JournalEntry::State::Undone) line += "  " + Tr("Terminal", "[taken back]");
         // A sweep is left out because its description already says that it cannot be taken back.
@@ -190,11 +214,22 @@
 
 CommandResult RunUndo(const CommandRequest& request, const Environment& env)
 {
-    // Operands are refused here as well, because the listing does not pass through Step, which
-    // makes the same check for undo and redo.
+    // The listing does not pass through Step, so its operands are looked at here: one date may
+    // narrow it, and any other operand is refused as undo and redo refuse theirs.
     if (request.list) {
-        if (!request.operands.empty()) return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {request.operands.front()}));
-        return List(env);
+        const auto unexpected = [](const std::string& operand) {
+            return CommandResult::Usage(Fill(Tr("Terminal", "unexpected operand: %1"), {operand}));
+        };
+        std::optional<Date> day;
+        if (!request.operands.empty()) {
+            const std::string& text = request.operands.front();
+            // An operand that follows "--" is never a date.
+            const bool mayBeDate = request.operandsBeforeEnd.value_or(1) > 0;
+            if (mayBeDate) day = ParseDateArg(text, env.clock.Today());
+            if (!day) return mayBeDate && LooksLikeDateArg(text) ? CommandResult::Usage(BadDateMessage(text)) : unexpected(text);
+            if (request.operands.size() > 1) return unexpected(request.operands[1]);
+        }
+        return List(env, day);
     }
     return Step(request, env, true);
 }
